The two table-driven column tests, for width texts and for sorting texts, make and close a complete list browser for every entry. The browser exists only to give each entry the default widths or the default sorting, and the entry itself is little more than one property write and one read. That makes these tests slower with each entry someone adds. Run each table on a single browser, while every entry still starts from the defaults and is checked as strictly as today. If the defaults cannot be re-established, the test should say so clearly.

In both loops, the body calls MakeBrowser, makes one SetProperty call and one Property call, and then calls CloseBrowser. The browser is setup and the two property calls are the test. MakeBrowser creates a list browser in a visible host window, and CloseBrowser destroys that window again. I have no timings, but creating and destroying windows probably costs far more than writing and reading a short text, so the setup is what I want out of the loop.

The browser is made anew for a good reason, which the comment in the widths loop explains. A width text changes only the columns it reaches. If the text "70,80" follows the "line feeds" entry on the same browser, the result is 70,80,31,41,51 instead of the expected 70,80,150,150,100. Moving MakeBrowser above the loop is therefore not enough, because the entries would then depend on their order.

What an entry really needs is the default text of the one property it writes, not a new window. The property under test can supply that itself, since a complete width text sets all five columns and a sorting text names both the column and its state. So I make one browser before the loop and write the default text at the start of each entry. For the "runs out" entry, the widths then go from 11,21,31,41,51 back to 250,100,150,150,100, and "70,80" turns that into 70,80,150,150,100. This is the same value the entry gets on a new browser.

Sorting works the same way. After the accepted entry that ends as "4,tnd,", the next entry writes "7,a,", which is refused and expects "0,a," afterwards. On a shared browser without a reset, the property would probably still read "4,tnd," and the check would fail for the wrong reason. With "0,a," written first, the refused text meets the same sorting as it does on a new browser, and the expected result and the expected text both stay as they are.

The reset uses the setter that the test is examining, so it must not be trusted silently. I put it in a small fixture helper, PutBack, which expects S_OK from SetProperty, reads the property again and compares it with the starting text. The helper returns whether the text matches, and the loop wraps the call in ASSERT_TRUE. If the defaults do not come back, the test stops there, and SCOPED_TRACE names the entry. Otherwise the remaining entries would all be measured from a wrong starting point.

This stop is the one difference in how a failure looks. Today every entry runs, whatever happened to the one before it. With the shared browser, a failed reset ends the table, although a failed entry check is still an EXPECT_EQ and lets the loop go on. I accept that, because results measured from an unknown starting state say nothing about the text under test.

I considered sorting the entries so that each one leaves the right state for the next, which would need no reset at all. That makes the tables fragile, because inserting an entry in the middle would change the meaning of those behind it. I also considered one browser for both tests, but gtest builds a new fixture object for each test, and sharing windows between tests would give up isolation that is worth keeping. One browser per table removes the repeated work and stays inside a single test body.

The default texts now matter in two roles: as what a fresh browser reports and as what the tables start from. I make them the fixture constants kDefaultWidths and kDefaultSorting and use them in AFreshBrowserHasTheDefaultColumns as well. That test still compares a browser nobody has touched with the same literal values, "250,100,150,150,100," and "0,a,". If the defaults change in the program, that test fails and points to the constants, so the tables cannot drift away from the real defaults unnoticed.

Two comments need attention. The fixture comment says that the table tests make and close a browser for each entry, which stops being true, so it has to describe the shared browser and the reset instead. The comment in the widths loop keeps its example, since 70,80,31,41,51 is exactly what the reset prevents, but its wording must refer to the reset. CloseBrowser is no longer needed in either loop, because the base fixture closes the browser that is still open when the test ends.

The existing entries pin the behaviour well enough, so I leave both tables alone. The check on the result and the check on the text afterwards stay in the loops word for word. What is new is one more pair of expectations per entry: that the default text is accepted and reads back unchanged. That is also the round trip a hosting view relies on when it restores saved columns, now exercised from many different preceding states.

@@ -10,9 +10,10 @@
 // Checks a list browser's columns from two sides: the header as the list control reports it, and
 // the text properties through which a hosting view reads and writes widths, sorting and layout. A
 // test makes its browser first, because the helpers send their messages to that browser's list.
-// The tests that run through a table of property texts make and close a browser for each entry, so
-// an entry starts from the default columns. Rows, cell texts and property access come from the
-// base fixture.
+// The tests that run through a table of property texts share one browser among the entries, so that
+// its windows are made once. Each entry first puts the property it writes back to the default text
+// and therefore does not depend on the entries before it. Rows, cell texts and property access come
+// from the base fixture.
 class ListColumnsTest : public ListTest {
  protected:
   std::vector<std::u16string> Titles() {
@@ -38,13 +39,26 @@
     // that does not exist also reads as left.
     return read.fmt & LVCFMT_JUSTIFYMASK;
   }
+
+  // What a fresh browser with columns reports, and where each entry of a table starts.
+  static constexpr char16_t kDefaultWidths[] = u"250,100,150,150,100,";
+  static constexpr char16_t kDefaultSorting[] = u"0,a,";
+
+  // Writes the text an entry starts from and reads it again. False when the property does not hold
+  // that text afterwards; the entries behind it would then be measured from a wrong start.
+  bool PutBack(const char16_t* property, const char16_t* start) {
+    EXPECT_EQ(S_OK, SetProperty(property, start));
+    const std::u16string now = Property(property);
+    EXPECT_EQ(start, now);
+    return now == start;
+  }
 };
 
 TEST_F(ListColumnsTest, AFreshBrowserHasTheDefaultColumns) {
   MakeBrowser();
   EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Size", u"Type", u"Modification Date", u"Attributes"}), Titles());
-  EXPECT_EQ(u"250,100,150,150,100,", Property(u"ColumnWidths"));
-  EXPECT_EQ(u"0,a,", Property(u"ColumnSortingInfo"));
+  EXPECT_EQ(kDefaultWidths, Property(u"ColumnWidths"));
+  EXPECT_EQ(kDefaultSorting, Property(u"ColumnSortingInfo"));
   EXPECT_EQ(u"List", Property(u"BrowserType"));
   EXPECT_EQ(LVCFMT_RIGHT, Format(1)) << "sizes line up on the right";
   EXPECT_EQ(LVCFMT_LEFT, Format(0));
@@ -102,14 +116,14 @@
       {"empty fields skipped", u"9,,8,", S_OK, u"9,8,150,150,100,"},
       {"leading digits", u"60px,x,", S_OK, u"60,0,150,150,100,"},
   };
+  MakeBrowser();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Widths a text does not reach stay as they are, so with a shared browser "runs out" would end
-    // as 70,80,31,41,51 after the case before it.
-    MakeBrowser();
+    // Widths a text does not reach stay as they are. Without the default widths put back first,
+    // "runs out" would end as 70,80,31,41,51 after the case before it.
+    ASSERT_TRUE(PutBack(u"ColumnWidths", kDefaultWidths));
     EXPECT_EQ(c.result, SetProperty(u"ColumnWidths", c.text));
     EXPECT_EQ(c.after, Property(u"ColumnWidths"));
-    CloseBrowser();
   }
 }
 
@@ -126,12 +140,14 @@
       {u"7,a,", E_FAIL, u"0,a,"},  {u"1,x,", E_FAIL, u"0,a,"},   {u"1,", E_FAIL, u"0,a,"},
       {u"", E_FAIL, u"0,a,"},      {u"1,A,", E_FAIL, u"0,a,"},
   };
+  MakeBrowser();
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.text));
-    MakeBrowser();
+    // The last accepted text ends as "4,tnd,", while the refused texts behind it expect to find and
+    // leave the default sorting.
+    ASSERT_TRUE(PutBack(u"ColumnSortingInfo", kDefaultSorting));
     EXPECT_EQ(c.result, SetProperty(u"ColumnSortingInfo", c.text));
     EXPECT_EQ(c.after, Property(u"ColumnSortingInfo"));
-    CloseBrowser();
   }
 }
 
